The reference tables behind the geodetic and datum tests are read too trustingly. A cell that is not a number silently becomes 0.0, trailing junk after a number is ignored, and a line that lost a cell is indexed past its end. A file that cannot be opened shows up only as a wrong row count. Where the true value is 0, a damaged cell can even pass.

Please make a missing file, a missing cell or an unusable cell fail the test with a message giving the file and, for cells, the line and column. Keep the existing comparisons and row counts, and cover the table reading with tests of its own.

The two table-driven tests are only as good as the numbers they compare against. Today `readTable` returns rows of plain strings, `num` turns a string into a double, and the tests index the rows by position. None of these steps can report a problem in the table itself, so a fault in the data either looks like a fault in the engine or is not noticed.

The weakest point is `num`. It calls `strtod` with a null end pointer, so it cannot tell a real zero from text that did not parse. Its comment says that a damaged cell shows up as a failed comparison, but that holds only when the true value is not 0. Take the line `0 0 x 6378137 0 0`. The height cell `x` reads as 0.0, which is the right height for that point, so the comparison probably passes on a broken table.

Trailing text is just as quiet. A last cell of `0.0q` reads as 0.0 because `strtod` stops at the `q` and nobody asks where it stopped. If the table generator or a careless merge leaves such a cell behind, the test uses whatever prefix happens to parse.

A short line is worse than a wrong value. The geodetic test reads `r[5]` and the datum test reads `r[11]` without looking at the size of the row. On a line with five cells, `r[5]` is an access past the end of the vector, which is undefined behaviour. The row count assertion does not help, because a shortened line still counts as a row.

The datum shifts go through `std::stoi` and a cast to `int16_t`. Text there throws an exception that says nothing about the table, a cell of `-87.5` is cut to -87, and 70000 wraps to 4464. The comparison against the table would probably fail in the last two cases, but the message would point at the conversion and not at the cell.

I want the rows typed before the tests see them. A small `CellReader` splits one line and hands out cells by column as text, as a number or as a datum shift. `GeodeticRow` and `DatumRow` each have a constructor that names the column of every field once. The loops then read `r.lat` or `r.dx`, which is also easier to follow than `r[9]` and `r[3]`.

One alternative is to put an assertion inside `num`. It returns a double, though, and the fatal gtest assertions need a function returning void, so the test would carry on with a bad value. Throwing would stop at the first bad cell and hide the rest. Returning an `AssertionResult` from one loader fits better: the test asserts it once, and the message can list every damaged line.

Within one line I keep only the first error. After a lost cell every later column is shifted, so further complaints about the same line would be noise. To make "first" well defined, the members are declared in column order and the label comes last. The label concatenates several `text` calls in one expression whose evaluation order is not fixed, and by then any missing cell it needs is already recorded.

`number` accepts a cell only when `strtod` consumes all of it and the result is finite. With the example above, `x` gives `column 3 is not a number: x`, and `0.0q` in the last cell gives `column 6 is not a number: 0.0q`. A cell of `nan` or `1e999` is refused as well, since neither can be a reference value. A missing cell reads as an empty string, which parses as 0 without adding a second message; the recorded error stays `column 6 is missing`.

`shift` builds on `number` and additionally requires a whole value between `INT16_MIN` and `INT16_MAX`. So 32767 and -32768 are accepted, while 32768 and -87.5 are reported. I do not expect this to reject anything in the present datum table: a truncated or wrapped shift would move the point by far more than the 0.01 m and 2e-9 rad that the test allows.

I deliberately do not reject extra cells at the end of a line. The tests ignore them now, and I would have to check both data files before forbidding them. Blank lines are still skipped, and the splitting still uses stream extraction, so tabs and carriage returns count as white space as before. Line numbers in the messages count blank lines too, so they match what an editor shows.

The numbers that reach the engine stay the same for a sound table. Angles are still the parsed degrees times `D2R`, only computed when the row is built, and the flattening is still one over the table value. The assertions on 563 and 24 rows stay, because the loader cannot know that lines were cut off the end of a file or that the file is empty. The comment at the first count has to change, since a missing file is now caught one step earlier.

The loader takes a full path so that its own tests can point it at a temporary folder; `vrtest::TempDir` and `vrtest::write_file` already provide that. These tests touch no engine state, so they are plain `TEST` cases without the `Position` fixture. The comment above the fixture says that every test initialises the global records, so it needs narrowing to the tests that use them.

The new tests should pin down three things. Sound rows come through with the right units, including a blank line, a tab, a carriage return and the two extreme shifts. Damaged lines are each reported once with the right line and column, while the sound line between them is still read. A missing file is reported by its path. Together they make sure that the guard itself cannot quietly stop working, which matters because on healthy tables it never fires.

@@ -1,10 +1,13 @@
 // User position and velocity: WGS84 conversions against GeographicLib's
 // CartConvert, datum conversion against PROJ's cs2cs (tables made by
-// tools/gen_geodetic_tables.py), position and velocity keeping.
+// tools/gen_geodetic_tables.py), the reading of those tables, position and
+// velocity keeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,29 +28,103 @@
 // multiplied by this before use.
 const double D2R = M_PI / 180.0;
 
-// Splits each line at white space and drops blank lines. A file that cannot be opened gives an
-// empty table rather than an error, which is why the callers assert the row count before looping.
-std::vector<std::vector<std::string>> readTable(const char* name) {
-    std::vector<std::vector<std::string>> out;
-    std::ifstream f(vrtest::source_dir() + "/engine/nav/tests/data/" + name);
-    std::string line;
-    while (std::getline(f, line)) {
+// Hands out the cells of one line, split at white space. The first cell that is missing or damaged
+// becomes the error of the line; such a cell reads as empty or 0, so the rows need no checks.
+class CellReader {
+public:
+    explicit CellReader(const std::string& line) {
         std::istringstream is(line);
-        std::vector<std::string> v;
         std::string w;
         while (is >> w)
-            v.push_back(w);
-        if (!v.empty())
-            out.push_back(v);
-    }
-    return out;
-}
-
-// Text that is not a number gives 0.0, so a damaged cell shows up only as a failed comparison.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
-// The code under test keeps its state in global records, so every test starts by initialising them
-// again and does not depend on the order the tests run in.
+            cells_.push_back(w);
+    }
+    bool blank() const { return cells_.empty(); }
+    const std::string& error() const { return error_; }
+    std::string text(size_t column) {
+        if (column < cells_.size())
+            return cells_[column];
+        fail(column, "is missing");
+        return "";
+    }
+    // The whole cell must be one finite number; text after the digits counts as damage.
+    double number(size_t column) {
+        const std::string cell = text(column);
+        char* end = nullptr;
+        const double v = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str() + cell.size() && std::isfinite(v))
+            return v;
+        fail(column, "is not a number: " + cell);
+        return 0.0;
+    }
+    // A whole number that fits the shift fields of the datum record.
+    int16_t shift(size_t column) {
+        const double v = number(column);
+        if (v == std::floor(v) && v >= INT16_MIN && v <= INT16_MAX)
+            return (int16_t)v;
+        fail(column, "is not a 16-bit whole number: " + text(column));
+        return 0;
+    }
+
+private:
+    // Keeps the first error only. Messages count columns from 1.
+    void fail(size_t column, const std::string& what) {
+        if (error_.empty())
+            error_ = "column " + std::to_string(column + 1) + " " + what;
+    }
+    std::vector<std::string> cells_;
+    std::string error_;
+};
+
+// The rows of the two tables, angles in rad. The members are read in the order of the columns, with
+// the label last, so that the error of a line names its first bad column.
+struct GeodeticRow {
+    double lat, lon, h, x, y, z;
+    std::string label;
+    explicit GeodeticRow(CellReader& c)
+        : lat(c.number(0) * D2R), lon(c.number(1) * D2R), h(c.number(2)), x(c.number(3)),
+          y(c.number(4)), z(c.number(5)), label(c.text(0) + " " + c.text(1) + " " + c.text(2)) {}
+};
+
+struct DatumRow {
+    double a, inv_f;
+    int16_t dx, dy, dz;
+    double x, y, z, lat, lon, alt;
+    std::string label;
+    explicit DatumRow(CellReader& c)
+        : a(c.number(1)), inv_f(c.number(2)), dx(c.shift(3)), dy(c.shift(4)), dz(c.shift(5)),
+          x(c.number(6)), y(c.number(7)), z(c.number(8)), lat(c.number(9) * D2R),
+          lon(c.number(10) * D2R), alt(c.number(11)),
+          label(c.text(0) + " " + c.text(9) + " " + c.text(10)) {}
+};
+
+std::string dataFile(const char* name) { return vrtest::source_dir() + "/engine/nav/tests/data/" + name; }
+
+// Reads the sound rows of a table and drops blank lines. Fails when the file cannot be opened or
+// when lines are damaged, and then names each damaged line.
+template <typename Row>
+::testing::AssertionResult loadTable(const std::string& path, std::vector<Row>* rows) {
+    rows->clear();
+    std::ifstream f(path);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string line, damage;
+    for (int number = 1; std::getline(f, line); number++) {
+        CellReader cells(line);
+        if (cells.blank())
+            continue;
+        const Row row(cells);
+        if (cells.error().empty())
+            rows->push_back(row);
+        else
+            damage += "\n" + path + ":" + std::to_string(number) + ": " + cells.error();
+    }
+    if (!damage.empty())
+        return ::testing::AssertionFailure() << "damaged table" << damage;
+    return ::testing::AssertionSuccess();
+}
+
+// The code under test keeps its state in global records, so every test that uses them starts by
+// initialising them again and does not depend on the order the tests run in.
 class Position : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +142,16 @@
 // Geodetic -> ECEF: 1 mm. ECEF -> geodetic: latitude and longitude 1e-9 rad
 // (longitude 0 within 10 m of the axis), height 1 mm, poles included.
 TEST_F(Position, AgainstCartConvert) {
-    auto rows = readTable("geodetic_cartconvert.txt");
-    // Guards against a missing or shortened file: a loop over no rows would pass without checking
+    std::vector<GeodeticRow> rows;
+    ASSERT_TRUE(loadTable(dataFile("geodetic_cartconvert.txt"), &rows));
+    // Guards against an empty or shortened file: a loop over no rows would pass without checking
     // anything.
     ASSERT_EQ(rows.size(), 563u);
     double worstH = 0.0, worstLat = 0.0, worstXyz = 0.0;
     for (auto& r : rows) {
-        SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2]);
-        const double lat = num(r[0]) * D2R, lon = num(r[1]) * D2R, h = num(r[2]);
-        const double X = num(r[3]), Y = num(r[4]), Z = num(r[5]);
+        SCOPED_TRACE(r.label);
+        const double lat = r.lat, lon = r.lon, h = r.h;
+        const double X = r.x, Y = r.y, Z = r.z;
         // Only the geodetic fields are filled. The sines and cosines stay zero, so the conversion
         // has to compute them itself.
         UD_position p{};
@@ -169,30 +247,31 @@
 }
 
 TEST_F(Position, DatumAgainstCs2cs) {
-    auto rows = readTable("datum_cs2cs.txt");
+    std::vector<DatumRow> rows;
+    ASSERT_TRUE(loadTable(dataFile("datum_cs2cs.txt"), &rows));
     ASSERT_EQ(rows.size(), 24u);
     for (auto& r : rows) {
-        SCOPED_TRACE(r[0] + " " + r[9] + " " + r[10]);
+        SCOPED_TRACE(r.label);
         // The table gives the inverse flattening. For 297, f is about 0.003367 and e2 = 2f - f * f
         // is about 0.00672267.
-        const double a = num(r[1]), f = 1.0 / num(r[2]);
+        const double a = r.a, f = 1.0 / r.inv_f;
         CF_DA_data.a = a;
         CF_DA_data.e2 = 2 * f - f * f;
         CF_DA_data.b = (1 - f) * a;
-        CF_DA_data.dx = (int16_t)std::stoi(r[3]);
-        CF_DA_data.dy = (int16_t)std::stoi(r[4]);
-        CF_DA_data.dz = (int16_t)std::stoi(r[5]);
+        CF_DA_data.dx = r.dx;
+        CF_DA_data.dy = r.dy;
+        CF_DA_data.dz = r.dz;
         // Differs from the WGS84 index, so the conversion runs instead of the WGS84 form being
         // copied.
         CF_DA_data.index = 7;
         // Only the ECEF form is filled, so the expected datum form can come from nothing else.
-        UD_UP_data.x = num(r[6]);
-        UD_UP_data.y = num(r[7]);
-        UD_UP_data.z = num(r[8]);
+        UD_UP_data.x = r.x;
+        UD_UP_data.y = r.y;
+        UD_UP_data.z = r.z;
         UD_UP_calcDatum();
-        EXPECT_NEAR(UD_UP_data.datum_lat, num(r[9]) * D2R, 2e-9);
-        EXPECT_NEAR(std::remainder(UD_UP_data.datum_lon - num(r[10]) * D2R, 2 * M_PI), 0.0, 2e-9);
-        EXPECT_NEAR(UD_UP_data.datum_alt, num(r[11]), 0.01);
+        EXPECT_NEAR(UD_UP_data.datum_lat, r.lat, 2e-9);
+        EXPECT_NEAR(std::remainder(UD_UP_data.datum_lon - r.lon, 2 * M_PI), 0.0, 2e-9);
+        EXPECT_NEAR(UD_UP_data.datum_alt, r.alt, 0.01);
     }
 }
 
@@ -369,4 +448,56 @@
     EXPECT_NEAR(UD_UV_data.ground_speed, 5, 1e-12);
 }
 
+// Loads text as a table file from a folder of its own.
+template <typename Row>
+::testing::AssertionResult loadText(const std::string& text, std::vector<Row>* rows) {
+    vrtest::TempDir dir;
+    vrtest::write_file(dir.file("table.txt"), text);
+    return loadTable(dir.file("table.txt"), rows);
+}
+
+TEST(ReferenceTable, SoundRowsAreRead) {
+    std::vector<GeodeticRow> g;
+    // The blank line, the tab and the carriage return are white space, not damage.
+    ASSERT_TRUE(loadText("90 -180 12.5 1 -2 3e3\n\n0\t45 -100 4 5 6\r\n", &g));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[0].lat, M_PI / 2);
+    EXPECT_EQ(g[0].z, 3000.0);
+    EXPECT_EQ(g[1].label, "0 45 -100");
+    std::vector<DatumRow> d;
+    ASSERT_TRUE(loadText("name 6378388 297 32767 -32768 0 1 2 3 45 90 100\n", &d));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].dx, 32767);
+    EXPECT_EQ(d[0].dy, -32768);
+    EXPECT_DOUBLE_EQ(d[0].lon, M_PI / 2);
+}
+
+TEST(ReferenceTable, DamageIsReportedByLineAndColumn) {
+    std::vector<GeodeticRow> g;
+    // Line 2 is sound. Line 5 has two bad cells, of which the first is named.
+    const ::testing::AssertionResult rg = loadText(
+        "0 0 x 1 0 0\n0 0 0 1 0 0\n0 0 0 1 0\n0 0 0 1 0 0.0q\nnan 0 1e999 1 0 0\n", &g);
+    EXPECT_FALSE(rg);
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(vrtest::count_of(rg.message(), ": column "), 4);
+    for (const char* part : {":1: column 3 is not a number: x", ":3: column 6 is missing",
+                             ":4: column 6 is not a number: 0.0q", ":5: column 1 is not a number: nan"})
+        EXPECT_EQ(vrtest::count_of(rg.message(), part), 1) << part;
+    // Shifts that the record cannot hold.
+    std::vector<DatumRow> d;
+    const ::testing::AssertionResult rd = loadText(
+        "n 6378388 297 32768 0 0 1 2 3 4 5 6\nn 6378388 297 0 -87.5 0 1 2 3 4 5 6\n", &d);
+    EXPECT_FALSE(rd);
+    EXPECT_EQ(vrtest::count_of(rd.message(), ":1: column 4 is not a 16-bit whole number: 32768"), 1);
+    EXPECT_EQ(vrtest::count_of(rd.message(), ":2: column 5 is not a 16-bit whole number: -87.5"), 1);
+}
+
+TEST(ReferenceTable, MissingFileIsReported) {
+    vrtest::TempDir dir;
+    std::vector<DatumRow> d;
+    const ::testing::AssertionResult r = loadTable(dir.file("none.txt"), &d);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "cannot open " + dir.file("none.txt"));
+}
+
 }  // namespace
